The three crash tests each fork a child, keep it out of the rest of the test, wait for it and check which signal ended it, all in their own copy of the code. The copies have drifted: only one decodes an exit code, and the others print the raw wait status. A test that gives up between fork and waitpid also leaves its child unreaped. Have this handling in one place, with failures that state the exit code or the signal, and no child left behind. What each child does, and which signal must end it, stays the same.

The crash tests share one skeleton. Each calls fork, asserts that the result is not negative, runs a block in the child when the result is 0, and later calls waitpid and checks WIFSIGNALED and WTERMSIG. The bodies in between differ for good reasons: one flushes until it is killed, one changes scene and kills itself, and one runs into a file size limit. The skeleton around them carries no such difference, yet it is written out three times.

The copies no longer agree on what they say when something goes wrong. The scene test prints WEXITSTATUS when the child exited, while the other two stream the raw status. On Linux a child that calls _exit(3) gives a wait status of 768, so those two tests report "child exit status 768". Whoever reads that has to know the encoding and divide by 256 to get back to the code the child chose.

The version that decodes is only half right. Its conditional falls back to the raw status when the child did not exit normally. A child that dies of SIGSEGV without a core dump therefore gives "child exit status 11", which reads like a call to _exit(11). With a core dump the number is 139, which is no clearer. Since the scene child uses exit codes to explain itself, a signal that looks like an exit code is misleading there.

The second weakness is ownership. In the SIGKILL test, the loop that reads the reports contains an ASSERT_EQ with the message "the child stopped reporting". When it fails, the test function returns at once, so neither the kill nor the waitpid below it is reached. If read has returned 0, the child has probably died already and stays a zombie. If read has failed with an error instead, the child may still be flushing into a directory that the test is about to remove.

I want one small type that owns the pid, which I call ChildProcess. Its constructor forks and runs a body in the child, endedBy waits and judges the end, and the destructor takes care of a child that nobody waited for. Two free functions, one to fork and one to wait, would remove the repetition as well, but a bare pid has no destructor, so the early return would still leave the child behind. That is the reason for a class.

The body comes in as a std::function taking no arguments, and the tests pass lambdas that capture by reference. That is safe because the constructor calls the body directly in the child, where the captured locals exist as copies made by fork. The bodies keep their contents and even their indentation, since a lambda block sits at the same depth as the old if block. The order of steps inside each child is therefore untouched.

After the body, the constructor calls _exit(0). The present comment in the SIGKILL test explains why this matters: a child that falls through would go on into the rest of the test, or run the destructor that deletes the shared directory. Today that protection depends on each block ending in a call that does not return. I keep the explicit _exit(6) and _exit(0) at the ends of the two bodies that have them, because they leave before the locals of the body are destroyed. The _exit in the constructor only covers a body that forgets. An exception thrown out of a body is not covered by it, but the if blocks do not stop one either.

For the result I return testing::AssertionResult rather than putting an ASSERT inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to inspect files after a child that ended in the wrong way. With ASSERT_TRUE around the returned result, the failure stays fatal in the test itself, as it is now, and the explanation travels with it.

The outcomes of endedBy are easy to enumerate. The expected signal gives success. A normal exit gives "the child exited with code" and the decoded number, so _exit(3) now reads as 3 instead of 768. Any other death gives "the child was ended by signal" and the number from WTERMSIG, so SIGSEGV reads as signal 11 whether or not a core was dumped. If waitpid does not return the child, that is a failure of its own, just as the separate ASSERT_EQ makes it today.

One detail needs care, which is a failed fork. The pid is then -1, and kill with -1 signals every process the caller is allowed to signal, which would be a disaster on a developer's machine. Today the ASSERT_GE stops the test before that can happen. I keep a fatal check through started(), and killNow also tests the pid itself, so the destructor and any later caller are safe as well. Once waitpid has succeeded, endedBy sets the pid to -1, so the destructor cannot signal a number that the system may have given to another process by then.

Destruction order matters too. In the SIGKILL test the TempDir is declared before the pipe and the child, so the child object is destroyed first. An early return then kills and reaps the child before the directory is deleted, and no flush can race with the removal. The comment on the class states this order, because nothing in the type itself enforces it.

In the SIGKILL test the read end of the pipe is closed between the wait and the check of the signal. I keep that order by storing the result of endedBy, closing the descriptor, and only then asserting on the stored result. If I asserted first, a wrong ending would leak the descriptor, which it does not do at present. The other direction, closing before the wait, would probably be harmless once SIGKILL has been sent, but there is no reason to change the sequence.

The required signals stay exactly as they are: SIGKILL for the flushing child and for the scene child, and SIGXFSZ for the child that hits the limit. The check after the last one, which compares the size of the temporary file with the limit, still follows the wait and still relies on the child being dead. The scene test keeps its comment on the meaning of codes 3, 4 and 5, since those codes are what a failure now prints in every case where the child exits.

I do not plan a separate test for the helper. The crash tests exercise the path that matters, a child ended by the expected signal, and they must pass as before. The failure texts are worth checking once by hand, for example by briefly asking the scene test for SIGXFSZ, which should report that signal 9 ended the child. No header has to be included for this, because the same system calls, std::function and gtest are already used here.

@@ -760,6 +760,58 @@
 // to build its large store.
 std::string killKey(int index) { return "Progress/Chapter" + std::to_string(index) + "/Stitches"; }
 
+// A forked child that is expected to die by a signal. Tests declare it after their TempDir, so an
+// early return kills and reaps the child before the directory is removed. Copying is deleted
+// because two owners would both wait for the same pid.
+class ChildProcess {
+public:
+    // Only the child runs `body`. The exit after it keeps a body that returns from falling through
+    // into the rest of the test, or from running the destructor that would delete the shared
+    // directory. Exit code 0 fails every check for a signal.
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;  // no child, or endedBy has reaped it
+        killNow();
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // To be asserted right after construction: false when the fork failed.
+    bool started() const { return pid_ > 0; }
+
+    // Guarded, because kill() with the -1 of a failed fork would signal every process it may.
+    void killNow() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end; succeeds only if signal `expected` ended it, and otherwise says
+    // how it ended. Returned rather than asserted here, so that the calling test can stop.
+    ::testing::AssertionResult endedBy(int expected) {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return ::testing::AssertionFailure() << "waitpid did not return the child";
+        }
+        // Reaped: the system may give the number to another process from here on.
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+        }
+        if (WTERMSIG(status) != expected) {
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs in the forked child: every flush writes one generation number into
 // every key, so any mixture of two flushes would show as unequal values.
 [[noreturn]] void flushForever(const fs::path& file, int reportFd) {
@@ -795,14 +847,11 @@
         TempDir dir;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // flushForever does not return, so the child cannot fall through into the rest of the test
-        // or run the destructor that would delete the shared directory.
-        if (child == 0) {
+        ChildProcess child([&] {
             ::close(fds[0]);
             flushForever(dir.file(), fds[1]);
-        }
+        });
+        ASSERT_TRUE(child.started());
         ::close(fds[1]);
         int reported = 0;
         // The parent has closed its own write end, so if the child dies early read() returns 0 and
@@ -815,13 +864,12 @@
             ASSERT_EQ(n, static_cast<ssize_t>(sizeof value)) << "the child stopped reporting";
             reported = value;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
+        child.killNow();
         // The child must be dead before its files are inspected, or the checks below would race
         // with a flush still running.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto killed = child.endedBy(SIGKILL);
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit status " << status;
+        ASSERT_TRUE(killed);
 
         LogCapture log;
         FilePreferenceStore store(dir.file());
@@ -861,12 +909,10 @@
         { "id": "d", "name": "Director", "components": { "TimelinePlayer": {} } },
         { "id": "c", "name": "Intro", "components": { "TimelineController": { "director": "#d" } } } ] })");
     writeFile(dir.path() / "Elsewhere.jsonc", R"({ "objects": [ { "id": "e", "name": "Menu" } ] })");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child works without gtest assertions and tells the parent what went wrong through its
     // exit code: 3 if the intro did not load, 4 if the key was set too early, 5 if the scene
     // change or the write did not happen.
-    if (child == 0) {
+    ChildProcess child([&] {
         engine::setLogSink([](bool, std::string_view) {});
         engine::registerTypes(&registerGameBehaviours);
         FilePreferenceStore store(dir.file());
@@ -886,13 +932,11 @@
         if (Scenes::activeName() != "Elsewhere" || store.getInt("skipTimeline") != 1) ::_exit(5);
         ::kill(::getpid(), SIGKILL);
         ::_exit(6);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(child.started());
     // SIGKILL runs no destructors, so neither the store nor the engine gets a chance to save on
     // the way out.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    ASSERT_TRUE(child.endedBy(SIGKILL));
     LogCapture log;
     FilePreferenceStore store(dir.file());
     ASSERT_EQ(store.load(), Outcome::Loaded);
@@ -945,9 +989,7 @@
         const auto oldText = readFile(dir.file());
         const rlim_t limit = row.limit(newSize);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             FilePreferenceStore store(dir.file());
             store.load();
             writeNewStore(store);
@@ -962,10 +1004,9 @@
             // check for SIGXFSZ.
             store.flush();
             ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child exit status " << status;
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.endedBy(SIGXFSZ));
         // The child really died inside the write, not before or after it.
         ASSERT_EQ(fs::file_size(withSuffix(dir.file(), ".tmp")), limit);
 
